Number formats in .xls workbooks can have several sections, and a section can carry its own condition, as in [<1]h:mm;yyyy-mm-dd h:mm. We judge a cell by the first section alone. With that format a full date and time loses its date, and with [=0]"";yyyy-mm-dd a date arrives as a bare serial number. Imports then take wrong values without any warning. A cell should read as a date, a time or a number according to the section that applies to its value. A zero whose own section shows no date should read as the number 0. Formats with a single section must read as they do now.

formatKind reduces a number format to one DateKind while the FORMAT record is being read, before any cell value is known. It scans the letters of the format and breaks at the first semicolon, with the comment that the first section is the one for positive numbers. That is true of a format without conditions. It stops being true once a section carries a condition in brackets, because the condition then decides which numbers the section takes.

The bracket branch shows the same gap. It recognises the elapsed forms such as [h] and [mm] and passes over everything else, so [<1] is treated just like a colour. The condition is lost, and whatever the first section shows is applied to every value in the cells that use the format.

Take the format [<1]h:mm;yyyy-mm-dd h:mm and the value 45000.5. The scan skips [<1], sees h and m, sets time and month, and stops at the semicolon. The result is DateKind::Time, so the cell reads as noon and the day, 2023-03-15, is gone. With 0.5 the same answer is correct, which makes the fault easy to overlook. Under the new lines 0.5 still satisfies [<1] and stays a Time, while 45000.5 falls to the second section and becomes a DateTime that keeps its day.

The second example is [=0]"";yyyy-mm-dd, a natural way to blank out zeros. The first section contains only quoted text, so formatKind returns DateKind::None and 45000 comes out as a plain number. With the sections told apart, 45000 fails [=0], the second section applies, and the cell is a Date for 2023-03-15. A zero in that format satisfies [=0] and stays the number 0, as today.

The cause is that the decision is made too early. A format with sections has no single kind; it has a kind for each value. So I keep the parsed sections in Book::formats instead of a DateKind, and I ask for the kind when the value is at hand. Parsing still happens once per FORMAT record, and each cell costs only a few comparisons.

I considered keeping one DateKind per format and picking the most date-like section. That would turn 0.5 under the first example into a date near the start of the calendar, which trades one wrong value for another. Parsing the format string again for every cell would be correct, but it is wasteful on a large sheet. Storing the sections avoids both problems.

The letter scan itself stays as it is, including quoted text, escapes, elapsed brackets and the rule that m counts as a month only without a time. It moves into readSection, which stops at an unquoted, unescaped semicolon and leaves the position there, so that the caller can go on to the next section. An unclosed bracket ends the whole format, as it does now. The special case for General can go, because that word has none of the letters y, d, h, s or m and yields DateKind::None anyway.

Conditions are read by conditionOf. The two-character signs have to be tried before the one-character ones, otherwise <= would match as < and the rest would not parse as a number. If the text after the sign is no number, the bracket is ignored, so an odd bracket cannot make a file unreadable. If a section holds several brackets, such as a colour and then a condition, the first one that states a condition counts.

Sections without a condition need their usual shares. With two number sections, the first takes zero and above and the second takes the rest. With three, the first takes values above zero, the second takes values below zero and the third takes zero. I fill these in as ordinary conditions after parsing, so kindFor only has to walk the sections and return the first one that holds. The last section takes whatever the others leave, even when it states a condition of its own, so a single section always applies and such formats keep their present reading.

The section for texts must not be counted among these. A fourth section always belongs to texts, and so does a last section that contains @. The common format yyyy-mm-dd;@ therefore has one number section, and zero still goes to it. I drop the text section only when another section remains, so a lone @ keeps its kind of None. Parsing stops after four sections, so a damaged format that consists of semicolons cannot build a long list.

One result changes without any condition being involved. Under yyyy-mm-dd;;@ nothing moves for zero, because only two number sections remain. Under yyyy-mm-dd;;;@ or yyyy-mm-dd;; the third section is empty and applies to zero. Today zero reads as a date there, although the format was written to show none; afterwards it reads as the number 0. I think that is right, since XlsReader promises a Date for a cell whose number format shows a date or time, and here it shows neither.

The callers inside SheetWalk currently compute a kind before they have the value. They now carry the index of the format instead, and numberCell asks the book for the kind after it has rejected values that are not finite. Because integer, floating-point, RK, MULRK and formula results all go through numberCell, they all follow the same rule. A cell whose XF index is out of range gets noFormat, which matches no stored format and no built-in one, so it stays a plain number. truthCell passes noFormat too, so a truth value still reads as 1 or 0 and not as a date.

The built-in formats keep builtInKind, and still only for biff 5 and above; they are not stored as text here, so they have no sections to tell apart. Negative values are not a new concern either: a section for them may now report a date kind, but dateText is probably what refuses such serials, as it would for a negative value in a plain date format. That is worth confirming with a test. Nothing in the FirstSheet interface changes, so XlsReader needs no adjustment.

Tests should pin both example formats on either side of their conditions, 0.5 and 45000.5 for the first, 0 and 45000 for the second. They should also cover a condition that follows a colour, a semicolon inside quotes, zero under yyyy-mm-dd;@ and under yyyy-mm-dd;;, and a three-section format in which the first two sections are conditional. One case should use a formula result and one a MULRK record, since those take their format index by separate paths. A plain yyyy-mm-dd cell belongs beside them to show that a single section is read as before.

@@ -207,40 +207,132 @@
 
 enum class DateKind { None, Date, Time, DateTime };
 
-// Whether a number format shows a date, a time of day or both: letters y, d (and m without
-// h or s) for a date, h or s for a time, outside quoted text, escapes and [colours].
-DateKind formatKind(const QString& format)
-{
-    if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return DateKind::None;
+// Which numbers a section of a number format applies to, as in [<1] or [>=100].
+struct Condition {
+    enum class Test { None, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+    Test test = Test::None;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (test) {
+        case Test::None: return true;
+        case Test::Less: return value < limit;
+        case Test::LessOrEqual: return value <= limit;
+        case Test::Equal: return value == limit;
+        case Test::NotEqual: return value != limit;
+        case Test::GreaterOrEqual: return value >= limit;
+        case Test::Greater: return value > limit;
+        }
+        return false;
+    }
+};
+
+// The condition that the inside of a pair of brackets states; Test::None when it is a colour,
+// a locale or anything else.
+Condition conditionOf(QStringView inside)
+{
+    using Test = Condition::Test;
+    static constexpr struct {
+        const char16_t* sign;
+        Test test;
+    } signs[] = {
+        // the two-character signs first: "<=" starts with "<"
+        {u"<=", Test::LessOrEqual}, {u">=", Test::GreaterOrEqual}, {u"<>", Test::NotEqual},
+        {u"<", Test::Less}, {u">", Test::Greater}, {u"=", Test::Equal},
+    };
+    for (const auto& s : signs) {
+        const QStringView sign(s.sign);
+        if (!inside.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double limit = inside.mid(sign.size()).toDouble(&ok);
+        return ok ? Condition{s.test, limit} : Condition{};
+    }
+    return {};
+}
+
+// One of the sections that semicolons divide a number format into.
+struct FormatSection {
+    DateKind kind = DateKind::None;
+    Condition condition;
+    bool forTexts = false; // holds the @ that stands for a text
+};
+
+// Reads the section that starts at a position, and leaves the position at the semicolon that
+// ends it, or at or past the end of the format. The section shows a date, a time of day or
+// both: letters y, d (and m without h or s) for a date, h or s for a time, outside quoted
+// text, escapes and [colours].
+FormatSection readSection(const QString& format, qsizetype& at)
+{
+    FormatSection section;
     bool date = false, time = false, month = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const char16_t c = format.at(i).toLower().unicode();
-        if (c == u';') {
-            break; // the first section is the one for positive numbers
-        } else if (c == u'"') {
-            while (++i < format.size() && format.at(i) != u'"') {
+    for (; at < format.size() && format.at(at) != u';'; ++at) {
+        const char16_t c = format.at(at).toLower().unicode();
+        if (c == u'"') {
+            while (++at < format.size() && format.at(at) != u'"') {
             }
         } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
+            ++at;
         } else if (c == u'[') {
-            const qsizetype end = format.indexOf(u']', i);
-            const QString inside = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1).toLower();
+            const qsizetype close = format.indexOf(u']', at);
+            const qsizetype end = close < 0 ? format.size() : close;
+            const QString inside = format.mid(at + 1, end - at - 1).toLower();
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s" || inside == u"ss")
                 time = true; // elapsed time
-            if (end < 0)
-                break;
-            i = end;
+            else if (section.condition.test == Condition::Test::None)
+                section.condition = conditionOf(inside);
+            at = end;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
             month = true;
+        } else if (c == u'@') {
+            section.forTexts = true;
         }
     }
     date = date || (month && !time);
-    return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+    section.kind = date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+    return section;
+}
+
+// The sections of a number format that show numbers, in their order.
+struct NumberFormat {
+    std::vector<FormatSection> sections;
+
+    // What the format shows a value as: the first section whose condition holds decides, and
+    // the last one takes whatever the others leave.
+    DateKind kindFor(double value) const
+    {
+        for (size_t i = 0; i + 1 < sections.size(); ++i) {
+            if (sections[i].condition.holds(value))
+                return sections[i].kind;
+        }
+        return sections.empty() ? DateKind::None : sections.back().kind;
+    }
+};
+
+NumberFormat parseNumberFormat(const QString& format)
+{
+    using Test = Condition::Test;
+    NumberFormat result;
+    std::vector<FormatSection>& sections = result.sections;
+    qsizetype at = 0;
+    do {
+        sections.push_back(readSection(format, at));
+    } while (at++ < format.size() && sections.size() < 4);
+    // The fourth section, or a last one with an @, is for texts.
+    if (sections.size() == 4 || (sections.size() > 1 && sections.back().forTexts))
+        sections.pop_back();
+    // Sections without a condition: positive;negative;zero, or zero with the positive numbers
+    // when there are only two.
+    if (sections.size() > 1 && sections[0].condition.test == Test::None)
+        sections[0].condition = {sections.size() == 2 ? Test::GreaterOrEqual : Test::Greater, 0};
+    if (sections.size() > 2 && sections[1].condition.test == Test::None)
+        sections[1].condition = {Test::Less, 0};
+    return result;
 }
 
 // The number formats that Excel 97-2003 knows without a FORMAT record, including those of a
@@ -263,22 +355,24 @@
     int biff = 8;         // 2, 3, 4, 5 (also Excel 95) or 8
     int codePage = 936;   // the texts of BIFF2-5; a workbook that names none was written here
     bool date1904 = false;
-    QHash<int, DateKind> formats; // from FORMAT records, by format index
+    static constexpr int noFormat = -1; // the format index of a cell that has none
+    QHash<int, NumberFormat> formats; // from FORMAT records, by format index
     int formatsInOrder = 0;       // BIFF2-3 number their formats in the order written
     std::vector<quint16> xfFormats;
     std::vector<QString> strings;
 
     QString bytes(QByteArrayView text) const { return fromCodePage(text, codePage); }
-    DateKind formatKindOf(int format) const
+    // What a format shows a value as; the sections of one format can differ in that.
+    DateKind formatKindOf(int format, double value) const
     {
         const auto it = formats.constFind(format);
         if (it != formats.cend())
-            return *it;
+            return it->kindFor(value);
         return biff >= 5 ? builtInKind(format) : DateKind::None;
     }
-    DateKind xfKind(int xf) const
-    {
-        return xf >= 0 && size_t(xf) < xfFormats.size() ? formatKindOf(xfFormats[size_t(xf)]) : DateKind::None;
+    int xfFormat(int xf) const
+    {
+        return xf >= 0 && size_t(xf) < xfFormats.size() ? int(xfFormats[size_t(xf)]) : noFormat;
     }
 
     // Takes a record of the workbook's tables; false when the record is none of them.
@@ -308,7 +402,7 @@
                 const qsizetype length = std::min<qsizetype>(r.u8(at), std::max<qsizetype>(0, r.size() - at - 1));
                 text = bytes(r.body.sliced(std::min(at + 1, r.size()), length));
             }
-            formats.insert(index, formatKind(text));
+            formats.insert(index, parseNumberFormat(text));
             return true;
         }
         case idXf:
@@ -359,12 +453,14 @@
     return std::nullopt;
 }
 
-XlsReader::Cell numberCell(double value, DateKind kind, const Book& book)
+// A number as the format with that index shows it: a date or time, or the plain number.
+XlsReader::Cell numberCell(double value, int format, const Book& book)
 {
     XlsReader::Cell c;
     if (!std::isfinite(value))
         return c;
     c.number = value;
+    const DateKind kind = book.formatKindOf(format, value);
     if (kind != DateKind::None) {
         if (auto text = dateText(value, book.date1904, kind)) {
             c.kind = XlsReader::CellKind::Date;
@@ -471,14 +567,14 @@
         const int row = r.u16(0), column = r.u16(2);
         const bool biff2 = m_book.biff == 2;
         // Excel 2.1 cells carry their number format in the second attribute byte.
-        const DateKind kind = biff2 ? m_book.formatKindOf(r.u8(5) & 0x3F) : m_book.xfKind(r.u16(4));
+        const int format = biff2 ? r.u8(5) & 0x3F : m_book.xfFormat(r.u16(4));
 
         if (biff2) {
             switch (r.id) {
             case idInteger2:
-                return need(r, 9) && (place(row, column, numberCell(r.u16(7), kind, m_book)), true);
+                return need(r, 9) && (place(row, column, numberCell(r.u16(7), format, m_book)), true);
             case idNumber2:
-                return need(r, 15) && (place(row, column, numberCell(r.f64(7), kind, m_book)), true);
+                return need(r, 15) && (place(row, column, numberCell(r.f64(7), format, m_book)), true);
             case idLabel2: {
                 if (!need(r, 8))
                     return false;
@@ -491,7 +587,7 @@
             case idBoolErr2:
                 return need(r, 9) && (place(row, column, truthCell(r.u8(7), r.u8(8))), true);
             case idFormula:
-                return need(r, 15) && (formula(r, 7, row, column, kind), true);
+                return need(r, 15) && (formula(r, 7, row, column, format), true);
             case idString2: {
                 const qsizetype length = r.u8(0);
                 if (1 + length > r.size())
@@ -523,16 +619,16 @@
             return true;
         }
         case idNumber:
-            return need(r, 14) && (place(row, column, numberCell(r.f64(6), kind, m_book)), true);
+            return need(r, 14) && (place(row, column, numberCell(r.f64(6), format, m_book)), true);
         case idRk:
-            return need(r, 10) && (place(row, column, numberCell(rkValue(r.u32(6)), kind, m_book)), true);
+            return need(r, 10) && (place(row, column, numberCell(rkValue(r.u32(6)), format, m_book)), true);
         case idMulRk: {
             if (!need(r, 12) || (r.size() - 6) % 6 != 0)
                 return false;
             const int count = int((r.size() - 6) / 6);
             for (int i = 0; i < count; ++i) {
                 const qsizetype at = 4 + 6 * qsizetype(i);
-                place(row, column + i, numberCell(rkValue(r.u32(at + 2)), m_book.xfKind(r.u16(at)), m_book));
+                place(row, column + i, numberCell(rkValue(r.u32(at + 2)), m_book.xfFormat(r.u16(at)), m_book));
             }
             return true;
         }
@@ -541,7 +637,7 @@
         case idFormula:
         case idFormula3:
         case idFormula4:
-            return need(r, 14) && (formula(r, 6, row, column, kind), true);
+            return need(r, 14) && (formula(r, 6, row, column, format), true);
         case idString: {
             QString text;
             if (!recordText(r, records, 0, text))
@@ -581,17 +677,17 @@
     {
         if (isError)
             return {};
-        return numberCell(value ? 1 : 0, DateKind::None, m_book);
+        return numberCell(value ? 1 : 0, Book::noFormat, m_book);
     }
 
     // A formula cell gives the result that Excel stored beside it when it last computed it:
     // a number, or a text in the STRING record that follows, a truth value, an error or an
     // empty text. The formula itself is never evaluated.
-    void formula(const Record& r, qsizetype resultAt, int row, int column, DateKind kind)
+    void formula(const Record& r, qsizetype resultAt, int row, int column, int format)
     {
         m_textPending.reset();
         if (r.u16(resultAt + 6) != 0xFFFF) {
-            place(row, column, numberCell(r.f64(resultAt), kind, m_book));
+            place(row, column, numberCell(r.f64(resultAt), format, m_book));
             return;
         }
         switch (r.u8(resultAt)) {
